The two deletion tests confirm that the deleted picture is gone, but never check what the other files hold afterwards. They should also fail if deleting an oddly named or deeply nested picture removes or alters its neighbours or the saved copy, since that would lose users' pictures.

Both deletion checks look at one file. After the two questions are answered, the tests wait until `path` or `p2.jpg` no longer exists, and then wait for the title of the picture that shows next. The title proves that this one picture can be displayed, but it says nothing about the rest of the folder or about the content of any file left behind.

This matters most for names outside GBK. Suppose a regression converted 한국.jpg to a narrow text and got `??.jpg`. If the deletion reads that as a pattern, it matches 한국.jpg and also 中文.jpg. The present check `!Exists(path)` is then satisfied, and the loss of 中文.jpg goes unnoticed unless it happens to be the next picture. With the new checks, `Exists` fails for 中文.jpg and the failure message carries its path. In the deep folder, the present lines only see that `p2.jpg` is gone and that the title reads `p1.jpg`. The new lines also require `p1.jpg` to hold the same bytes as before.

I take the bytes of the neighbours just before `VK_DELETE` is sent and compare them afterwards. Calling `MakePicture` again for the expected bytes would assume that the encoder gives identical output each time, which I would rather not rely on. For the saved copy, the expected bytes are those of `path`, because the test already demands that the two files are equal. I do not compare a full folder listing, because that would also forbid files that the viewer may legitimately create, and nothing here settles that question.

The comparison comes after the title wait, so the viewer has probably finished loading the next picture by then. Existence and content are separate expectations, because a missing file and an altered file are different faults, and an unreadable file probably comes back as empty bytes. All the existing checks stay as they are, and the viewer itself needs no change.

@@ -152,6 +152,11 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // The saved copy must hold exactly the original's bytes.
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(copy) == ReadBytes(path); }));
+    // What must outlive the deletion: the copy and every other picture, with their bytes.
+    std::vector<std::pair<std::wstring, vela::Bytes>> kept;
+    kept.emplace_back(copy, ReadBytes(path));
+    for (const Named& p : kPictures)
+        if (Dir() + p.name != path) kept.emplace_back(Dir() + p.name, ReadBytes(Dir() + p.name));
     // Deleted after both questions; the next picture in Explorer's order shows.
     seen = Answer({Yes(), Yes()}, [&] { Key(VK_DELETE); });
     EXPECT_EQ(seen[0].text, L"한국.jpg\r\n是否删除？");
@@ -161,6 +166,11 @@
     auto at = std::find(order.begin(), order.end(), L"한국.jpg");
     ASSERT_NE(at + 1, order.end());
     EXPECT_TRUE(viewer_.WaitTitle(*(at + 1) + kSuffix)) << viewer_.Title();
+    // The deletion took no other file with it and changed none.
+    for (const auto& [file, bytes] : kept) {
+        EXPECT_TRUE(Exists(file)) << file;
+        EXPECT_TRUE(ReadBytes(file) == bytes) << file;
+    }
 }
 
 TEST_F(NamesE2E, APictureDeeperThanMaxPathOpensStepsAndIsDeleted) {
@@ -178,10 +188,16 @@
     EXPECT_TRUE(viewer_.WaitControlText(kZoomRatioButton, L"100%")) << viewer_.ControlText(kZoomRatioButton);
     Key(VK_RIGHT);
     EXPECT_TRUE(viewer_.WaitTitle(L"p2.jpg" + kSuffix)) << viewer_.Title();
+    // The folder's other picture, as it is before the deletion.
+    const std::wstring other = deep + L"\\p1.jpg";
+    const vela::Bytes before = ReadBytes(other);
     Answer({Yes(), Yes()}, [&] { Key(VK_DELETE); });
     EXPECT_TRUE(WaitFor([&] { return !Exists(deep + L"\\p2.jpg"); }));
     // After p2.jpg is deleted, p1.jpg is the only picture left, so it is shown.
     EXPECT_TRUE(viewer_.WaitTitle(L"p1.jpg" + kSuffix)) << viewer_.Title();
+    // It still lies in the folder, unchanged.
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(ReadBytes(other) == before);
 }
 
 TEST_F(NamesE2E, TheSettingsWindowReadsItsChoicesAndTheAssociationOpensANameOutsideGbk) {
